The end-to-end test that sends SIGTERM while a monitor read is out checks how the app ends, but not what happens to the pending `lumarenctl` request. The tool's output and exit status are discarded, so a quit that cuts the request off would still pass. The test should also require that the request succeeds, and show what the tool printed when it does not.

The test stalls one monitor read with `ddc.stall@ext4k=1200` and `count:1`, starts `lumarenctl display input list 2` so that a request depends on that read, and sends SIGTERM once the fault is hit. It then checks that the app ends with `128 + SIGTERM` and that the log has no `LeakSanitizer` text. The tool is the one party that knows whether the pending request was answered, yet its result is lost twice: `startTool` redirects both output streams to `/dev/null`, and `waitpid(tool, nullptr, 0)` reaps the process without taking its status.

The gap shows with two outcomes of the tool. If the app answers the request and the tool exits with 0, the test passes, as it should. If the app closes the connection during the quit and the tool exits with 1, the present test still passes, provided the app ends with 143 and its log is clean. With the exit status checked, the first outcome still passes, while the second fails at `EXPECT_EQ(done.code, 0)` and prints whatever the tool wrote. That text is probably what tells a refused request from a connection that was cut.

I could keep `startTool` and decode the status from `waitpid`, but the output would still go to `/dev/null`, and a failure would show only a number. Capturing the output there means adding pipes to a hand-written fork. `Background` is the helper the end-to-end tests already have for a program that runs beside the app, and its `finish()` hands back the exit code together with both output streams. With it in place `startTool` has no caller left, so it goes too, which also avoids an unused function in the anonymous namespace. Whether the include that served `open` is still needed has to be checked separately; I leave it alone.

Expecting 0 is reasonable because the stall lasts 1200 ms and fires once, while the way out has 2 s, as the comment above `kQuitBound` says. The read therefore comes back before the deadline, and the request can be completed. I check only the exit code and not the listing's text, because a stalled read might affect what the listing contains, and this test is about the request being answered at all. The output serves only as the failure message.

The order of the steps matters. The tool has to start after the fault is set and before the wait for `fault.hit`, and `finish()` has to come after `app.stop(SIGTERM)`, since the request must still be pending when the signal arrives. The checks on the app's status and on the sanitizer text stay as they are. The `Background` object is declared after `App`, so it is destroyed first if the `ASSERT_TRUE` on the fault ends the test early. The test's comment should also state the new expectation, because it now speaks only of how the app ends.

@@ -26,28 +26,13 @@
 constexpr bool kSanitized = LUMAREN_SANITIZED;
 constexpr double kQuitBound = kSanitized ? 10.0 : 2.5;
 
-// Starts lumarenctl with `words` and lets it run on its own; its output is not wanted.
-pid_t startTool(const std::vector<std::string>& words) {
-    std::vector<std::string> all = {"lumarenctl"};
-    all.insert(all.end(), words.begin(), words.end());
-    ProgramStart start(LUMARENCTL_PATH, std::move(all));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        start.exec();
-    }
-    return pid;
-}
-
 }  // namespace
 
 // A request waits on a monitor read that is still out when the signal comes. The way out waits
 // for the read; what it posts back to the stopped main loop is let go with the task waiting on
 // it (before, it was left behind with the display it held, the sanitizer reported the leak and
-// the app ended with its status instead of 143).
+// the app ended with its status instead of 143). The request is answered all the same: the read
+// comes back within the way out's time, and lumarenctl ends with 0.
 TEST(QuitEndToEnd, ASignalWhileAMonitorReadIsOutEndsWith143) {
     App app;
     ASSERT_TRUE(app.answering()) << app.log();
@@ -55,12 +40,15 @@
     ASSERT_TRUE(app.waitForLog("display 2: DDC brightness")) << app.log();
     const auto since = lastEventSeq();
     sim({"fault", "set", "ddc.stall@ext4k=1200", "count:1"});
-    const pid_t tool = startTool({"display", "input", "list", "2"});
+    Background tool(LUMARENCTL_PATH,
+                    std::vector<std::string>{"display", "input", "list", "2"});
     ASSERT_TRUE(waitEvent("fault.hit", {}, since).is_object()) << app.log();
 
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
     EXPECT_EQ(app.log().find("LeakSanitizer"), std::string::npos) << app.log();
-    waitpid(tool, nullptr, 0);
+    // What was pending at the signal was carried out, not cut.
+    const auto done = tool.finish();
+    EXPECT_EQ(done.code, 0) << done.out << done.err << app.log();
 }
 
 }  // namespace lumaren::testing::e2e
